The filter tests cover case-insensitive comparison and whole-value comparison one option at a time, but a dataset can switch on both together. Please pin down what a filter means then, including how a trailing * is treated, so a regression in that combination gets caught.

The two option constants here each turn on one flag: `CaseInsensitive` is `{true, false}` and `WholeValues` is `{false, true}`. Neither sets both, yet `TFilterOptions` holds two independent booleans and `TDataSet::SetFilterOptions` accepts any pair of them. A compiler that checked `caseInsensitive` first and then forgot `noPartialCompare`, or the reverse, could satisfy tests that use each constant separately and still be wrong for the pair.

The header describes the flags as independent: `noPartialCompare` stops a trailing * from meaning a prefix, and `caseInsensitive` folds the texts with `greek_fold`. Together they should therefore give a plain folded equality with the * kept in the bound value. I add a third constant beside the other two and a test of its own. Extra rows in the existing tables would also work, but the SQL text and the selected rows would then sit in different tests, and here they explain each other. The test uses the `FilterExpression` fixture, because it needs both `CompileFilter` and `Filtered`.

Take `Name = 'ab*'`. Under `CaseInsensitive` alone the * is a prefix mark, so the filter finds AB and ABC, rows 6 and 7. With both flags it must compile to `greek_fold("Name") = greek_fold(?)` with the single value `ab*`, and select no row, since no name is literally AB*. By contrast, `Name = 'ab'` with both flags must still find row 6, which shows that folding has not been lost along with the prefix match.

The negated form needs its own case: `Name <> 'ab*'` keeps rows 6 and 7, which a prefix comparison would drop, and leaves out only row 5, whose name is NULL. A Greek pair checks accents as well as case: `'ολυμπιακος'` finds row 1, while the same text with a * finds nothing. I compare the bound value through `toString()`, so the check states plainly that the text is bound as typed, with its * and unfolded.

@@ -177,6 +177,7 @@
 // ordinary character.
 const TFilterOptions CaseInsensitive{true, false};
 const TFilterOptions WholeValues{false, true};
+const TFilterOptions CaseInsensitiveWholeValues{true, true};
 
 } // namespace
 
@@ -258,6 +259,30 @@
         EXPECT_EQ(Filtered(c.filter, c.options), c.ids) << c.filter.toStdString();
 }
 
+// With both options on, texts are folded and a trailing * is an ordinary character. Rows 6 and 7
+// hold AB and ABC, which 'ab*' would find as a prefix; row 5 has no name, so "<>" leaves it out.
+TEST_F(FilterExpression, BothOptionsTogetherCompareWholeValuesFolded)
+{
+    const CompiledFilter filter = CompileFilter("Name = 'ab*'", Resolve, CaseInsensitiveWholeValues);
+    EXPECT_EQ(filter.whereSql, R"(greek_fold("Name") = greek_fold(?))");
+    ASSERT_EQ(filter.values.size(), 1);
+    EXPECT_EQ(filter.values.first().toString(), "ab*");
+
+    const struct
+    {
+        QString filter;
+        QList<int> ids;
+    } cases[] = {
+        {"Name = 'ab*'", {}},
+        {"Name = 'ab'", {6}},
+        {"Name <> 'ab*'", {1, 2, 3, 4, 6, 7, 8}},
+        {"Name = 'ολυμπιακος'", {1}},
+        {"Name = 'ολυμπιακος*'", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Filtered(c.filter, CaseInsensitiveWholeValues), c.ids) << c.filter.toStdString();
+}
+
 // Positions count characters from 1. In "DiorgNo =", position 10 is just past the end, where a
 // value was due. In "DiorgNo == 5", position 10 is the second '='.
 TEST_F(FilterExpression, BadFiltersRaiseAnErrorNamingTheFilter)
